The board tests lay out one small ring, and its coin square always holds a single bonus. The board also knows a double bonus, written as 4 in a level's grid, but no test plays a board that has one. A double bonus that reported the wrong object, counted as a required cell or threw off the count on undo would go unnoticed. Please cover it on the same ring: how it is built, what entering it earns, collecting and undoing it, smashing it with the hammer, and getting it back after a reset. The existing single-bonus tests must keep their present board and checks.

The fixture `BoardModelTest` builds its board from `grid()`, which returns a fixed level: `{1, 0, 0}` at the bottom, `{1, 3, 2, 9}` in the middle and `{0, 0, 0}` on top. The only bonus in it is the 2, which the model reads as a single bonus. The grid has no way to vary, so each test on this fixture sees `kSingleBonus` at (1, 2).

`BoardModel` declares a second bonus, `kDoubleBonus` with the value 6, and documents 4 as its grid value. That path is separate at the point where it matters most, because the constructor has to translate 4 into 6 just as it translates 2 into 5. If that translation were wrong, or if 4 fell through to the candy case, the tests as they stand would still pass.

The count of covered cells is the other place where the two bonuses could part ways. The header says that `cellsToPass()` counts the candy cells, the start and the destination, and its helper `cellsCoveredBy` gives 1 for objects 1 to 4 and 0 for anything else. A double bonus therefore pays but covers nothing. A later change to that range could break the double bonus while leaving the single one intact, and a level would then finish too early or never.

I want the double bonus on the same ring and not on a new layout. The ring already has known kinds, known neighbours and a known total of 7 cells to pass, so any difference in the results can only come from the bonus. The smallest opening for that is a `bonus` parameter on the fixture's constructor, passed on to `grid`, with 2 as its default. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default value serves as one, so the tests on `BoardModelTest` still get `{1, 3, 2, 9}` in the middle row.

A derived fixture, `DoubleBonusBoardTest`, then passes 4 and inherits `board_`, `at` and `walk`. I considered a parameterised fixture that runs each bonus test for both values. It would repeat checks that the single bonus already has, and each expectation would need a lookup from the grid value to the object. I also considered putting the 4 into the shared grid beside the 2, but that would take the place of a candy or the brick and change the counts that the present tests rely on.

The first thing to pin down is the building. With 2 in the grid, `objectOn(at(1, 2))` gives 5; with 4 it has to give 6, on a square that is still `Square::Walkable`. The bonus must not ask `drawKinds` for a kind. The candies of the row above come after it in the cells' order, so they must still hold 3, 4 and 1. A stray draw would shift those kinds and then run past the end of the list, where `at()` throws. The totals stay at 7 cells to pass and 1 cell passed.

Next comes entering. After (0, 1) and (0, 2) the path covers the start and two candies, which makes 3. Entering (1, 2) must be accepted and report `kDoubleBonus`, and the count must remain 3. I then let the path run on through (2, 2), (2, 1) and (2, 0), which brings the count to 6 with `isAllCovered()` still false. The girl at (1, 0) completes it at 7. Checking both 6 and 7 matters, because a bonus that wrongly counted would reach 7 one step early, and a check on the final state alone could miss that.

Undo needs its own test because it has to reverse exactly what entering added. The header gives undo's counterpart as `coverOf`, described as what entering a cell added to the cells passed. For the bonus that is 0, so taking (1, 2) back must leave the count at 3, while taking back the candy at (0, 2) must lower it to 2. Checking the two undos in sequence shows that the count ignores the bonus and still follows the candy.

In the same test I collect the bonus before undoing it. Collecting must fail while (1, 2) is off the path and succeed once the path covers it, after which the object is gone from the board. Undo then has to put it back, which is a stronger check than undoing a bonus that was never taken. Walking into the square once more must earn `kDoubleBonus` again, so the test confirms that the object returns with its proper value and not just as a flag.

The hammer is the last way to remove the bonus. On a fresh board, `smash(at(1, 2))` has to return `kDoubleBonus` and leave the count at 1, because the start is the only covered cell. The square becomes passed, and a second blow returns `kNoObject`. The smashed square also closes the ring: a path through (0, 1) to (0, 2) has the passed (0, 1) on one side and the smashed square above, so `enter` must refuse (1, 2) and `isDeadEnd()` must be true.

A reset then has to undo the hammer's work. I check that the object is on the board again, that the square is no longer passed, and that the same walk now reaches it and earns the double bonus. That last step tests the outcome a player would notice, since a square that looked whole but refused the path would be a worse fault than a missing flag.

The expectations follow from the rules stated in the header and from the results the single-bonus tests already hold the model to, so I expect them to pass with the model as it is. Each new test sits beside the existing tests for the same operation, which keeps building, moving, undoing and smashing easy to find. The constructor also needs a comment on what 2 and 4 mean, because a bare number in `BoardModelTest(4)` would otherwise send the reader to the level format.

@@ -18,11 +18,14 @@
   protected:
     // The kinds are handed out in the order the candies are built: (0, 1) gets 1, (0, 2) gets 2,
     // (2, 0) gets 3, (2, 1) gets 4 and (2, 2) gets 1.
-    BoardModelTest() : board_(grid(), drawKinds({1, 2, 3, 4, 1})) {}
+    // `bonus` is the grid value of the coin's square: 2 for a single bonus, 4 for a double one.
+    explicit BoardModelTest(int bonus = 2) : board_(grid(bonus), drawKinds({1, 2, 3, 4, 1})) {}
 
     // The first inner list is the bottom row. The 9 is a fourth value in a board of three columns
     // and must be dropped.
-    static std::vector<std::vector<int>> grid() { return {{1, 0, 0}, {1, 3, 2, 9}, {0, 0, 0}}; }
+    static std::vector<std::vector<int>> grid(int bonus) {
+        return {{1, 0, 0}, {1, 3, bonus, 9}, {0, 0, 0}};
+    }
     static std::function<int()> drawKinds(std::vector<int> kinds) {
         // The counter lives inside the lambda, which is why it is mutable. A sixth draw would make
         // at() throw, so a board that asks for more kinds than it has candies fails.
@@ -46,6 +49,12 @@
     }
 
     BoardModel board_;
+};
+
+// The same ring with a double bonus on the coin's square.
+class DoubleBonusBoardTest : public BoardModelTest {
+  protected:
+    DoubleBonusBoardTest() : BoardModelTest(4) {}
 };
 
 TEST_F(BoardModelTest, IsBuiltFromTheGridRowByRowFromTheBottom) {
@@ -71,6 +80,19 @@
     EXPECT_EQ(board_.path(), cells({{0, 0}}));
 }
 
+TEST_F(DoubleBonusBoardTest, IsBuiltWithTheDoubleBonusAndTheSameCellsToPass) {
+    EXPECT_EQ(board_.squareOf(at(1, 2)), Square::Walkable);
+    EXPECT_EQ(board_.objectOn(at(1, 2)), BoardModel::kDoubleBonus);
+    EXPECT_TRUE(board_.isObjectOnBoard(at(1, 2)));
+    // The bonus draws no kind, so the candies of the row above still get 3, 4 and 1.
+    EXPECT_EQ(board_.objectOn(at(2, 0)), 3);
+    EXPECT_EQ(board_.objectOn(at(2, 1)), 4);
+    EXPECT_EQ(board_.objectOn(at(2, 2)), 1);
+    // Like the single bonus, it is not required.
+    EXPECT_EQ(board_.cellsToPass(), 7);
+    EXPECT_EQ(board_.cellsPassed(), 1);
+}
+
 TEST_F(BoardModelTest, TakesOnlyAnUnpassedNeighbourThatIsNoBrick) {
     // The path now ends on (0, 1), and every case below is judged from there.
     walk({{0, 1}});
@@ -116,6 +138,21 @@
     EXPECT_EQ(board_.currentCell(), at(1, 0));
 }
 
+TEST_F(DoubleBonusBoardTest, EnteringTheDoubleBonusPaysButCoversNothing) {
+    walk({{0, 1}, {0, 2}});
+    const BoardModel::Entry bonus = board_.enter(at(1, 2));
+    EXPECT_TRUE(bonus.accepted);
+    EXPECT_EQ(bonus.object, BoardModel::kDoubleBonus);
+    EXPECT_EQ(board_.cellsPassed(), 3) << "the start and two candies";
+    // A bonus that counted would complete the seven cells here, one step before the girl.
+    walk({{2, 2}, {2, 1}, {2, 0}});
+    EXPECT_EQ(board_.cellsPassed(), 6);
+    EXPECT_FALSE(board_.isAllCovered());
+    walk({{1, 0}});
+    EXPECT_EQ(board_.cellsPassed(), 7);
+    EXPECT_TRUE(board_.isAllCovered());
+}
+
 TEST_F(BoardModelTest, APathWithNowhereToGoIsADeadEndAndTheWholeRingCoversAll) {
     // Smashing (2, 0) breaks the ring next to the girl, so the path that ends on (2, 1) has no
     // free neighbour left.
@@ -173,6 +210,26 @@
     EXPECT_FALSE(board_.isDestinationEntered());
     EXPECT_EQ(board_.cellsPassed(), 1);
     EXPECT_TRUE(board_.canEnter(at(1, 0)));
+}
+
+TEST_F(DoubleBonusBoardTest, UndoPutsACollectedDoubleBonusBackAndKeepsTheCount) {
+    walk({{0, 1}, {0, 2}});
+    EXPECT_FALSE(board_.collect(at(1, 2))) << "not on the path yet";
+    walk({{1, 2}});
+    ASSERT_TRUE(board_.collect(at(1, 2)));
+    EXPECT_FALSE(board_.isObjectOnBoard(at(1, 2)));
+    EXPECT_EQ(board_.undo(), at(1, 2));
+    EXPECT_TRUE(board_.isObjectOnBoard(at(1, 2)));
+    EXPECT_FALSE(board_.isPassed(at(1, 2)));
+    // Entering the bonus covered nothing, so taking it back must not lower the count. The candy
+    // before it did count.
+    EXPECT_EQ(board_.cellsPassed(), 3);
+    EXPECT_EQ(board_.undo(), at(0, 2));
+    EXPECT_EQ(board_.cellsPassed(), 2);
+    // The bonus pays in full when the path comes by again.
+    walk({{0, 2}});
+    EXPECT_EQ(board_.enter(at(1, 2)).object, BoardModel::kDoubleBonus);
+    EXPECT_EQ(board_.cellsPassed(), 3);
 }
 
 TEST_F(BoardModelTest, ResetLeavesTheStartAloneWithEveryObjectBack) {
@@ -217,6 +274,23 @@
     EXPECT_TRUE(board_.isPassed(at(2, 0)));
     EXPECT_FALSE(board_.isObjectOnBoard(at(2, 0)));
     EXPECT_EQ(board_.smash(-1), BoardModel::kNoObject);
+}
+
+TEST_F(DoubleBonusBoardTest, TheHammerClosesTheDoubleBonusSquareUntilTheReset) {
+    EXPECT_EQ(board_.smash(at(1, 2)), BoardModel::kDoubleBonus);
+    EXPECT_EQ(board_.cellsPassed(), 1) << "the start alone";
+    EXPECT_TRUE(board_.isPassed(at(1, 2)));
+    EXPECT_FALSE(board_.isObjectOnBoard(at(1, 2)));
+    EXPECT_EQ(board_.smash(at(1, 2)), BoardModel::kNoObject) << "smashed already";
+    // The ring is broken above (0, 2), so a path that ends there is stuck.
+    walk({{0, 1}, {0, 2}});
+    EXPECT_FALSE(board_.enter(at(1, 2)).accepted);
+    EXPECT_TRUE(board_.isDeadEnd());
+    board_.reset();
+    EXPECT_TRUE(board_.isObjectOnBoard(at(1, 2)));
+    EXPECT_FALSE(board_.isPassed(at(1, 2)));
+    walk({{0, 1}, {0, 2}});
+    EXPECT_EQ(board_.enter(at(1, 2)).object, BoardModel::kDoubleBonus);
 }
 
 TEST_F(BoardModelTest, TheBoyCollectsOnlyOnCoveredCellsAndOnce) {
